The agreement checks in the 16-bit multiply-accumulate benchmark cannot notice a saturation mistake. They compare sums over random samples only, and those sums stay far inside the 40-bit range, so clamping practically never happens. An implementation that wraps, or clamps only once at the end, would still pass and be timed as equivalent.

All three benchmarks should also be checked on input that drives the sum past both limits and back into range. Each should report an error instead of a timing if its result there is wrong. The timed data and existing error messages should stay as they are.

The comment above macPlain states the contract: the clamp runs after every addition, and the other two methods must follow the same per-step order. The existing checks are meant to guard that. BM_Mac16_FxpRuntime compares macRuntime with macPlain, and BM_Mac16_Fixpt compares m.run with the scaled macPlain result. Both comparisons use only data(), the random vectors, and BM_Mac16_PlainInteger checks nothing at all.

The random vectors are the weak point. Two independent samples spanning the int16 range have a product with mean near zero and a standard deviation of about 2^30 / 3. Summing kTaps = 4096 of them gives a spread of about 64 / 3, or roughly 21, in units of 2^30. kMax40 is about 512 in those units, so the limit lies around 24 standard deviations away. The seed is fixed, so in practice the running sum never reaches a clamp, and a method that got saturation wrong would still produce the same number.

I want an input whose result depends on both clamps and on when they run. A product of -32768 and -32768 is exactly 2^30, and -32768 times 32767 is -(2^30 - 2^15). I use 1024 products of the first kind, then 1280 of the second, then 256 of the first again. The sum reaches the upper limit at the 512th product and stays there. It needs 1025 of the negative products to be clamped at the lower limit, so 1280 are enough. The last 256 products bring it to kMin40 + 256 * 2^30, which is -274877906944, or -256.0 as a real value.

The run lengths are chosen so that each likely mistake gives a different number. Without any clamp, the multiples of 2^30 cancel and the total is 1280 * 2^15 = 41943040. Clamping once at the end also gives 41943040, and so does wrapping to 40 bits. With only the lower clamp, the sum never gets down to it and the result is again 41943040. With only the upper clamp, the result is -549713870849. A much longer negative run would hide a missing upper clamp, because the sum would hit the lower limit either way.

As an example, take a runtime accumulator whose overflow code is wrap instead of saturate. On the random vectors no step leaves the range, so the present comparison in BM_Mac16_FxpRuntime passes and the loop is timed. On the new input that accumulator ends at 41943040 while -274877906944 is expected, so the benchmark is skipped with an error. With the saturating code, fxp_add clamps each sum as macPlain does, and the check passes.

I considered replacing the random vectors with saturating ones, but fxp_rt.h sends an out-of-range result through the out-of-line fxp_convert_mag. The timings would then measure a mix of the common path and the overflow path, and they would no longer compare with earlier figures. So the timed loops keep data(), and the saturating input is used only before timing starts. I compare against the constant derived by hand and not only against macPlain, because then the reference loop is checked too.

For the Fixpt benchmark I build a separate FixptMac over the saturating vectors. Its saturation counts therefore land in its own log records, and m keeps its current single warm-up run before timing. The expected value is scaled by 2^-30 with std::ldexp as before. It is exact in a double, so comparing with != remains valid.

In the two benchmarks that already have a check, the new one is an else branch, so the existing messages still come first when the random sums differ. The visible differences are the three new error messages and the fact that BM_Mac16_PlainInteger can now be skipped. These checks are themselves the test. To confirm that they work, it is enough to switch one accumulator to wrap temporarily and see that its benchmark reports an error.

@@ -20,7 +20,8 @@
 const int64_t kMax40 = (int64_t(1) << 39) - 1, kMin40 = -(int64_t(1) << 39);
 
 // Both vectors span the full int16 range, drawn from a fixed seed, so every run sums the same
-// data.
+// data. The sum of such products spreads over about 21 * 2^30, far inside the limit of
+// 512 * 2^30, so in practice the timed loops never clamp; RailData covers the clamping.
 struct Data {
     std::vector<int16_t> x, c;
     Data() : x(kTaps), c(kTaps) {
@@ -38,10 +39,30 @@
     return d;
 }
 
+// Input for the checks only, never timed: kRailUp products of 2^30 run the sum into kMax40 (512
+// are enough), kRailDown products of -(2^30 - 2^15) run it from there into kMin40 (1025 are
+// enough), and kRailBack products of 2^30 bring it back in range. The runs cancel but for
+// kRailDown * 2^15, which is what a sum that wraps, or is clamped only at the end, gives instead
+// of kRailSum. A longer kRailDown would hide a missing upper clamp.
+const int kRailUp = 1024, kRailDown = 1280, kRailBack = 256;
+const int kRailTaps = kRailUp + kRailDown + kRailBack;
+const int64_t kRailSum = kMin40 + kRailBack * (int64_t(1) << 30);
+
+struct RailData {
+    std::vector<int16_t> x, c;
+    RailData() : x(kRailTaps, -32768), c(kRailTaps, -32768) {
+        for (int k = kRailUp; k < kRailUp + kRailDown; ++k) c[k] = 32767;
+    }
+};
+const RailData& railData() {
+    static RailData d;
+    return d;
+}
+
 // Each product fits exactly in int32: even (-32768)^2 = 2^30 fits. The clamp runs after every
 // addition, not once at the end, so a running sum that saturates and later comes back in range
 // gives a different result than an unclamped sum would; the other two methods must follow this
-// same per-step order.
+// same per-step order. Each benchmark checks its method for this on railData() before timing.
 int64_t macPlain(const int16_t* x, const int16_t* c, int n) {
     int64_t acc = 0;
     for (int k = 0; k < n; ++k) {
@@ -101,6 +122,8 @@
 
 void BM_Mac16_PlainInteger(benchmark::State& state) {
     const Data& d = data();
+    if (macPlain(railData().x.data(), railData().c.data(), kRailTaps) != kRailSum)
+        state.SkipWithError("the plain loop does not saturate at every step");
     for (auto _ : state) benchmark::DoNotOptimize(macPlain(d.x.data(), d.c.data(), kTaps));
     setRate(state);
 }
@@ -110,6 +133,8 @@
     const Data& d = data();
     if (macRuntime(d.x.data(), d.c.data(), kTaps) != macPlain(d.x.data(), d.c.data(), kTaps))
         state.SkipWithError("fxp_rt.h and the plain loop differ");
+    else if (macRuntime(railData().x.data(), railData().c.data(), kRailTaps) != kRailSum)
+        state.SkipWithError("fxp_rt.h does not saturate at every step");
     for (auto _ : state) benchmark::DoNotOptimize(macRuntime(d.x.data(), d.c.data(), kTaps));
     setRate(state);
 }
@@ -122,6 +147,10 @@
     // double's 53-bit mantissa, so an exact comparison is valid.
     if (m.run(kTaps) != std::ldexp(double(macPlain(d.x.data(), d.c.data(), kTaps)), -30))
         state.SkipWithError("Fixpt and the plain loop differ");
+    // A value set of its own, so the saturations it logs stay out of m's records.
+    else if (FixptMac(railData().x.data(), railData().c.data(), kRailTaps).run(kRailTaps) !=
+             std::ldexp(double(kRailSum), -30))
+        state.SkipWithError("Fixpt does not saturate at every step");
     for (auto _ : state) benchmark::DoNotOptimize(m.run(kTaps));
     setRate(state);
 }
